The menu bar ignores the state of the menus themselves. When form code disables or hides a whole menu, its title stays active and visible in the bar, and the user can still open it. Only the items below it follow their controls. A menu's title should be greyed or hidden, and come back, as its own control says after a refresh, without altering the state of its items. Titles and items must also match the right controls when a form lists the items of different menus interleaved. Menus without items still get no title.

`AddMenuBar` creates entries for menu items alone. It passes a path such as "File/Open" to `menu_bar_->add`, and the toolkit creates the "File" title on the way. What goes into `menu_items_` is the item's control and the index that `add` returns. The menu's control is used for its caption and then forgotten, so `Refresh`, which loops over `menu_items_`, never compares the title with anything. If form code calls `set_enabled(false)` or `set_visible(false)` on a menu, the bar does not show it.

`RefreshMenuItem` needs no new logic for this. It takes a control and an index, compares the entry's active and visible flags with the control, and changes them in place. A title is an `Fl_Menu_Item` in the same array with the same flags, so recording a pair for the title is enough. The toolkit greys an inactive title and does not open it, and it leaves a hidden title out of the bar together with what is below it.

The remaining question is how to learn the title's index. `find_index` with a path is tempting, but `MenuPathPart` escapes the caption for `add`, and the stored label probably no longer matches that escaped text. Adding each title explicitly with `FL_SUBMENU` would also work, but it would give menus without items a title they do not have today, and it could change the order of the titles. I prefer to read the array that the bar has already built.

Reading it once the loop has finished also settles a weakness in the stored indices. `add` returns the position at that moment, and a later item for an earlier menu is inserted before existing entries. Suppose the form lists File/Open, Tools/Run and then File/Save. After the second call the array holds File at 0, Open at 1, the end of File at 2, Tools at 3 and Run at 4, so 4 is recorded for Run. Save then goes in at 2, Tools moves to 4 and Run to 5. Under the present lines, Run's state is applied to the Tools title. If I recorded title indices during the same loop, they would go stale in the same way.

In the finished bar, each item entry carries its control as user data, because that is what `add` receives. `ItemControl` returns that control, and nullptr for titles and for the unlabelled entries that end a menu. The first item of a menu directly follows its title, so when the entry before an item is a submenu, I record `item->container()` with that index. In the example this gives File at 0, Open at 1, Save at 2, Tools at 4 and Run at 5. Disabling Tools then deactivates entry 4, while entry 5 keeps its own active flag.

A few edge cases matter. A form whose menus have no items leaves the bar without entries, so the walk has nothing to visit. An empty menu caption produces a path with a leading slash, which the toolkit probably takes as a plain top-level item, so I check both `index > 0` and `submenu()` before I record a title. Two menus with the same caption probably share one title, and the title then follows the menu that holds its first item. The container cannot be null here, because the loop skips items without one.

The items' own flags must stay independent of the title. If a disabled menu also deactivated its items, enabling it again would need to remember which of them were disabled on their own. Because the flags are separate, enabling the menu restores the title and every item is still as its control says. The early return also still holds, so a refresh that finds the title in agreement does not redraw the bar.

A test should disable a menu, refresh, and check that the title entry is inactive while its item is still active, then enable it and check the way back. The same pair of checks belongs to `set_visible`. A further case should use the interleaved order above, disable Run alone, and expect entry 5 to be inactive and the Tools title at 4 to stay active.

@@ -3,7 +3,8 @@
  * twips, plus a menu bar when any control is a menu. User actions go back into the form. Clicks
  * and typing first let the widget's current state be taken through NoteUserChange, then run the
  * form code through DesktopUi. Refresh afterwards pushes each control's state to its widget and
- * menu item. widgets_ and menu_items_ hold raw control pointers taken from the form.
+ * menu bar entry; a menu's title in the bar follows the menu's own control. widgets_ and
+ * menu_items_ hold raw control pointers taken from the form.
  */
 #include "platform/ui/desktop/form_window.h"
 
@@ -37,6 +38,13 @@
   }
   std::ranges::stable_sort(controls, {}, &Control::tab_index);
   return controls;
+}
+
+// The control behind an entry of the bar's menu array, or nullptr for a menu's title and for the
+// unlabelled entry that ends a menu.
+Control* ItemControl(const Fl_Menu_Item& entry) {
+  if (entry.submenu() != 0 || entry.label() == nullptr) return nullptr;
+  return static_cast<Control*>(entry.user_data());
 }
 
 // Gives the widget a filled flat box, so it paints its whole rectangle.
@@ -86,6 +94,7 @@
     // Redraws only the widgets for which ShowControlState reports a change.
     if (ShowControlState(*entry.control, entry.shown, *entry.widget)) entry.widget->redraw();
   }
+  // Holds the menus' titles as well as their items.
   for (const ControlMenuItem& item : menu_items_) RefreshMenuItem(item);
 }
 
@@ -155,18 +164,30 @@
     const Control* menu = control->container();
     if (control->kind() != ControlKind::kMenuItem || menu == nullptr) continue;
     const std::string path = MenuPathPart(menu->text()) + "/" + MenuPathPart(control->text());
-    const int index = menu_bar_->add(
+    menu_bar_->add(
         path.c_str(), 0,
         [](Fl_Widget* bar, void* target) {
           static_cast<FormWindow*>(bar->window())->Click(*static_cast<Control*>(target));
         },
         control.get());
-    // add() returns the item's index in the bar's menu array; RefreshMenuItem uses it to reach the
-    // item again.
-    menu_items_.push_back({control.get(), index});
-  }
-}
-
+  }
+  // The indices are read from the finished bar, because an item added to an earlier menu moves the
+  // entries behind it. RefreshMenuItem uses them to reach the entries again.
+  const Fl_Menu_Item* entries = menu_bar_->menu();
+  const int count = menu_bar_->size();
+  for (int index = 0; index < count; ++index) {
+    Control* item = ItemControl(entries[index]);
+    if (item == nullptr) continue;
+    // A menu's first item directly follows the title, which shows the state of the menu itself.
+    if (index > 0 && entries[index - 1].submenu() != 0) {
+      menu_items_.push_back({item->container(), index - 1});
+    }
+    menu_items_.push_back({item, index});
+  }
+}
+
+// The entry may be a menu's title: inactive, it does not open, and hidden, it leaves the bar with
+// everything below it. The items keep their own flags meanwhile.
 void FormWindow::RefreshMenuItem(const ControlMenuItem& item) {
   // menu() hands out a const array, but the item's flags are changed in place here.
   auto* entry = const_cast<Fl_Menu_Item*>(&menu_bar_->menu()[item.index]);
